Moving a returned unit to the damaged-goods warehouse can finish as a success although part of it never took effect. If the RMA line, one of the two stock counters or the serial number is not there to be updated, that update changes nothing. The movements are still saved and their ids returned, so the history and the real stock stop agreeing.

When one of those updates finds no row, the transfer should be refused, leave nothing behind and tell the user what is missing. Complete transfers and repair counter adjustments must behave as they do today.

EnviarAAlmacenProductoAveriado is a chain of inserts and updates inside one UnidadDeTrabajo. The updates find their row by key: the RMA line through IDLINRMA, each counter through article and warehouse, and the serial number through IDNUMEROSSERIE. An SQL UPDATE whose WHERE clause matches nothing is not an error. It succeeds and changes zero rows, and the function carries on to unidad.confirmar() as if the work were done.

The cause sits in the helper ejecutar. It prepares, binds and runs the statement, then returns void, so the number of changed rows is lost. Sentencia already offers that number through filasAfectadas(), but nobody asks for it here. The function therefore cannot tell a transfer that moved stock from one that only wrote about moving it.

Take a line id of 999 that does not exist, a quantity of 2, and counters of 5 in the entry warehouse and 0 in the damaged-goods warehouse. Under the present lines the exit movement is inserted, the MOVSALIDA4 update matches nothing, and the entry counter drops to 3. The entry movement follows, the MOVENTRADA4 update matches nothing either, and the other counter rises to 2. The caller gets two valid movement ids, yet no line points at either movement.

Under the new lines the same call stops at the MOVSALIDA4 update. That update reports zero rows, so ErrorOperacionStock is thrown with the text that line 999 does not exist. The unit of work is destroyed without confirmar(), which undoes the exit movement inserted just before. The counters stay at 5 and 0.

The second example is a damaged-goods warehouse id of 0 with an otherwise correct line. AsegurarFilaStock makes no row for an id of 0 or less, so today the entry counter drops from 5 to 3 while the matching increase hits nothing, and two units vanish from the counters. With the new lines, the second counter change throws a text that names the article and warehouse 0, and the earlier decrease is undone with the rest. If the database has a foreign key on the movement's warehouse, the insert probably fails before that point. The outcome is then still a refusal, but with the database's own message.

I want the check to live next to the statement that needs it. I let ejecutar return the row count, and I add ejecutarSobreFila, which takes the text to show and throws when the count is 0. Each update that the transfer cannot do without then states its own reason. ErrorOperacionStock is the right type because it carries a text meant for the user, and a missing movement type already raises it, so the callers of the transfer should need no new handling.

The obvious alternative is to query the line, the counters and the serial number before writing anything. SalidaReparacionAbonado does take that route for its line. For the transfer it would cost several extra queries, and another user could still delete a row between the query and the update. The row count describes the very statement that matters, and the open unit of work already makes a late refusal as clean as an early one.

That late refusal has one small side effect: a movement id may already have been taken when the exception is thrown. If the ids come from a generator, as they probably do, the refused transfer leaves a gap in the numbering. Gaps of that kind already arise when a later statement of the same transfer fails, so I accept it.

The two counter updates differ only in their sign and in their parameter names. Since both now need the same check and the same text, I put them in cambiarStockActual, which adds a signed delta to STOCKACTUAL1. The exit passes -cantidad and the entry passes cantidad. With a quantity of 2, the first gives STOCKACTUAL1 + (-2), which equals the present subtraction. A negative quantity still reverses both directions, and a quantity of 0 has already become 1 by then.

For the serial number, the release through UPDATE NUMEROSSERIE gets the same treatment. The insert into MovimientosNumerosSerie runs first and I leave that order alone. If that table has a foreign key to the serial numbers, an unknown id is probably rejected at the insert already. If it has none, today's code keeps a history row for a unit that does not exist, and the new check refuses it. A transfer with serieEntrada at 0 skips the whole block, as before.

AjustarStockReparacion must not change. Its documented contract is that a missing row means no change, and an existing test calls it with article 999 and expects no exception. It keeps calling plain ejecutar and ignores the returned count. I add a short comment there, because otherwise the next reader might take the difference for an oversight and tighten it too.

Lock handling needs no extra work. ejecutarReintentandoBloqueos repeats the same Sentencia object while another user holds the row, so the count I read afterwards should belong to the run that succeeded. A lock that outlasts the wait still surfaces as its own error and never reaches the check. A zero count therefore means that no row matched, not that the row was busy.

The text for a missing line already exists and says that no stock movement has been made, which holds once the unit is undone. I write the two new texts with the same closing sentence, one for the stock record and one for the serial number. The comment above the AsegurarFilaStock calls also has to change. It explains that an UPDATE on a missing row changes nothing while the movement is still written, and that stops being true for a finished transfer.

Tests should pin down three refusals: an unknown line, a warehouse id of 0, and an unknown serial number. Each should expect an exception and then compare the movement count and both counters with their values before the call. For the unknown line, the test can also check the text of ErrorOperacionStock. A normal transfer of 2 units should still lower one counter by 2, raise the other by 2 and fill both links. The existing test of the repair counter on a missing row guards the case that has to stay silent.

@@ -1,10 +1,12 @@
 /*
  * Writes the stock movements and counter changes of a customer RMA line that the stock procedure
  * does not cover. The private helper ejecutar prepares, binds and runs one statement inside
- * whatever unit of work the caller has open. AsegurarFilaStock makes sure an (article, warehouse)
- * counter row exists so that the later relative updates have a row to hit.
+ * whatever unit of work the caller has open, and ejecutarSobreFila also refuses the operation when
+ * that statement changed no row. AsegurarFilaStock makes sure an (article, warehouse) counter row
+ * exists so that the later relative updates have a row to hit.
  * EnviarAAlmacenProductoAveriado pairs an exit and an entry movement with their counter changes
- * and line links. AjustarStockReparacion shifts the repair counter. SalidaReparacionAbonado checks
+ * and line links, and is refused as a whole when one of its updates finds no row.
+ * AjustarStockReparacion shifts the repair counter. SalidaReparacionAbonado checks
  * the line and the movement type before it writes anything. Movement ids come from
  * TiposMovimientoAlmacen or from the GENIDMOVIMIENTOSALMACEN generator.
  */
@@ -36,14 +38,16 @@
                    ":AuxTipoMovimiento, :PRALMACEN, NULL, NULL, :PRARTICULOENTRADA);");
 
 // Opens no unit of work of its own. It relies on the caller's unit, so a failure part-way through
-// a sequence of calls leaves the caller's unit unconfirmed.
-void ejecutar(Transaccion &t, const QString &sql, const QVariantHash &parametros)
+// a sequence of calls leaves the caller's unit unconfirmed. Returns the number of rows changed,
+// which the caller ignores where finding no row is a valid outcome.
+quint64 ejecutar(Transaccion &t, const QString &sql, const QVariantHash &parametros)
 {
     Sentencia s(t);
     s.preparar(sql);
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         s.fijar(it.key(), it.value());
     ejecutarReintentandoBloqueos(s);
+    return s.filasAfectadas();
 }
 
 QString textoLineaInexistente(int idLinea)
@@ -51,6 +55,44 @@
     return QStringLiteral("No existe la línea de RMA %1. No se ha realizado ningún movimiento "
                           "de stock.")
         .arg(idLinea);
+}
+
+QString textoFilaStockInexistente(int articulo, int almacen)
+{
+    return QStringLiteral("No existe el registro de stock del artículo %1 en el almacén %2. "
+                          "No se ha realizado ningún movimiento de stock.")
+        .arg(articulo)
+        .arg(almacen);
+}
+
+QString textoNumeroSerieInexistente(int idNumeroSerie)
+{
+    return QStringLiteral("No existe el número de serie con identificador %1. No se ha realizado "
+                          "ningún movimiento de stock.")
+        .arg(idNumeroSerie);
+}
+
+// For an update by key that the operation cannot do without. An UPDATE that matches no row is not
+// an error for the engine, so it is turned into a refusal here. What was written before it is
+// undone by the caller's unit of work, which the exception leaves unconfirmed.
+void ejecutarSobreFila(Transaccion &t, const QString &sql, const QVariantHash &parametros,
+                       const QString &textoSinFila)
+{
+    if (ejecutar(t, sql, parametros) == 0) throw ErrorOperacionStock(textoSinFila);
+}
+
+// Adds a signed quantity to STOCKACTUAL1 of (article, warehouse) in one relative update. The row
+// must exist.
+void cambiarStockActual(Transaccion &t, int articulo, int almacen, int delta)
+{
+    ejecutarSobreFila(
+        t,
+        QStringLiteral("UPDATE ARTICULOSALMACEN SET STOCKACTUAL1 = STOCKACTUAL1 + :DELTA\n"
+                       "WHERE ((ARTICULOCARACTERISTICA = :ARTICULO) AND (ALMACEN = :ALMACEN));"),
+        {{QStringLiteral("DELTA"), delta},
+         {QStringLiteral("ARTICULO"), articulo},
+         {QStringLiteral("ALMACEN"), almacen}},
+        textoFilaStockInexistente(articulo, almacen));
 }
 
 } // namespace
@@ -84,8 +126,9 @@
     // counter updates.
     if (cantidad == 0) cantidad = 1;
     UnidadDeTrabajo unidad(transaccion);
-    // Both rows are ensured first, because an UPDATE on a missing row changes nothing while its
-    // movement would still be written.
+    // Both rows are ensured first, because a counter change that finds no row refuses the whole
+    // transfer. AsegurarFilaStock makes no row for an id of 0 or less, so a transfer with such an
+    // id is refused at its counter change at the latest.
     AsegurarFilaStock(transaccion, articulo, almacenEntrada);
     AsegurarFilaStock(transaccion, articulo, almacenProdAveriado);
     MovimientosTraslado r;
@@ -104,21 +147,16 @@
               {QStringLiteral("AuxTipoMovimiento"), salida.tipo},
               {QStringLiteral("PRALMACEN"), almacenEntrada},
               {QStringLiteral("PRARTICULOENTRADA"), articulo}});
-    ejecutar(transaccion,
-             QStringLiteral("UPDATE LINEASRMACLIENTES SET MOVSALIDA4 = :AuxMovimiento\n"
-                            "WHERE (IDLINRMA = :PARIDLINEA);"),
-             {{QStringLiteral("AuxMovimiento"), salida.movimiento},
-              {QStringLiteral("PARIDLINEA"), idLinea}});
+    // A line that does not exist stops the transfer here, before any counter changes.
+    ejecutarSobreFila(transaccion,
+                      QStringLiteral("UPDATE LINEASRMACLIENTES SET MOVSALIDA4 = :AuxMovimiento\n"
+                                     "WHERE (IDLINRMA = :PARIDLINEA);"),
+                      {{QStringLiteral("AuxMovimiento"), salida.movimiento},
+                       {QStringLiteral("PARIDLINEA"), idLinea}},
+                      textoLineaInexistente(idLinea));
     // With a quantity of 2, STOCKACTUAL1 of the entry warehouse drops by 2 here, and the
     // damaged-goods warehouse gains 2 below.
-    ejecutar(
-        transaccion,
-        QStringLiteral("UPDATE ARTICULOSALMACEN SET STOCKACTUAL1 = STOCKACTUAL1 - :PARCANTIDAD\n"
-                       "WHERE ((ARTICULOCARACTERISTICA = :PRARTICULOENTRADA) AND "
-                       "(ALMACEN = :PRALMACENENTRADA));"),
-        {{QStringLiteral("PARCANTIDAD"), cantidad},
-         {QStringLiteral("PRARTICULOENTRADA"), articulo},
-         {QStringLiteral("PRALMACENENTRADA"), almacenEntrada}});
+    cambiarStockActual(transaccion, articulo, almacenEntrada, -cantidad);
 
     // Into the damaged-goods warehouse.
     const auto entrada = TiposMovimientoAlmacen::nuevoMovimiento(
@@ -133,19 +171,13 @@
               {QStringLiteral("AuxTipoMovimiento"), entrada.tipo},
               {QStringLiteral("PRALMACEN"), almacenProdAveriado},
               {QStringLiteral("PRARTICULOENTRADA"), articulo}});
-    ejecutar(transaccion,
-             QStringLiteral("UPDATE LINEASRMACLIENTES SET MOVENTRADA4 = :AuxMovimiento\n"
-                            "WHERE (IDLINRMA = :PARIDLINEA);"),
-             {{QStringLiteral("AuxMovimiento"), entrada.movimiento},
-              {QStringLiteral("PARIDLINEA"), idLinea}});
-    ejecutar(
-        transaccion,
-        QStringLiteral("UPDATE ARTICULOSALMACEN SET STOCKACTUAL1 = STOCKACTUAL1 + :PARCANTIDAD\n"
-                       "WHERE ((ARTICULOCARACTERISTICA = :PRARTICULOENTRADA) AND "
-                       "(ALMACEN = :PRALMACENPRODUCTOAVERIADO));"),
-        {{QStringLiteral("PARCANTIDAD"), cantidad},
-         {QStringLiteral("PRARTICULOENTRADA"), articulo},
-         {QStringLiteral("PRALMACENPRODUCTOAVERIADO"), almacenProdAveriado}});
+    ejecutarSobreFila(transaccion,
+                      QStringLiteral("UPDATE LINEASRMACLIENTES SET MOVENTRADA4 = :AuxMovimiento\n"
+                                     "WHERE (IDLINRMA = :PARIDLINEA);"),
+                      {{QStringLiteral("AuxMovimiento"), entrada.movimiento},
+                       {QStringLiteral("PARIDLINEA"), idLinea}},
+                      textoLineaInexistente(idLinea));
+    cambiarStockActual(transaccion, articulo, almacenProdAveriado, cantidad);
 
     // The serial history row points at the entry movement, not the exit. The unit is then freed
     // from both RMA links and its state, marked available, and placed in the damaged-goods
@@ -157,14 +189,16 @@
                            "VALUES (:PARSERIEENTRADA,:AuxMovimiento);"),
             {{QStringLiteral("PARSERIEENTRADA"), serieEntrada},
              {QStringLiteral("AuxMovimiento"), entrada.movimiento}});
-        ejecutar(transaccion,
-                 QStringLiteral("UPDATE NUMEROSSERIE SET LINEARMACLIENTES = NULL, "
-                                "LINEARMAPROVEEDORES = NULL,\n"
-                                "DISPONIBLE = 1, FECHAMODIFICACION = 'NOW', ESTADO = NULL, "
-                                "ALMACEN = :PRALMACENPRODUCTOAVERIADO\n"
-                                "WHERE (IDNUMEROSSERIE = :PARSERIEENTRADA);"),
-                 {{QStringLiteral("PRALMACENPRODUCTOAVERIADO"), almacenProdAveriado},
-                  {QStringLiteral("PARSERIEENTRADA"), serieEntrada}});
+        ejecutarSobreFila(
+            transaccion,
+            QStringLiteral("UPDATE NUMEROSSERIE SET LINEARMACLIENTES = NULL, "
+                           "LINEARMAPROVEEDORES = NULL,\n"
+                           "DISPONIBLE = 1, FECHAMODIFICACION = 'NOW', ESTADO = NULL, "
+                           "ALMACEN = :PRALMACENPRODUCTOAVERIADO\n"
+                           "WHERE (IDNUMEROSSERIE = :PARSERIEENTRADA);"),
+            {{QStringLiteral("PRALMACENPRODUCTOAVERIADO"), almacenProdAveriado},
+             {QStringLiteral("PARSERIEENTRADA"), serieEntrada}},
+            textoNumeroSerieInexistente(serieEntrada));
     }
 
     unidad.confirmar();
@@ -174,7 +208,8 @@
 void AjustarStockReparacion(Transaccion &transaccion, int articulo, int almacen, int delta)
 {
     // One relative update: read-change-write would lose one of two users' changes made at
-    // the same time.
+    // the same time. Unlike in a transfer, a missing row is a valid outcome here and changes
+    // nothing, so the number of changed rows is ignored.
     UnidadDeTrabajo unidad(transaccion);
     // With REPARACION NULL and a delta of -1, the counter becomes -1. An ENVIORMA that is NULL is
     // rewritten as 0 in the same statement, and an existing value is kept.
